The fader slider test for keys at the scale ends spells out the same preparation and key presses twice, once for 9.9 and once for 0, so the two halves can drift apart. State that sequence once, keeping the keys, their order and the checks at both ends.

keysStopAtBothEndsAndSendNothingThere runs one sequence twice on the same console. It types a level into lblVol(3), calls Forget, puts the focus on the main slider and then presses three keys in a loop. The two halves differ only in the typed text and the key list, but a reader has to compare them line by line to see that. The order of the steps also matters. Forget has to come after Type, because entering a level probably sends a SetVol of its own, and the later comparison with an empty Calls{} would then see it. With two copies, someone could correct that order in one half and miss the other.

I move the sequence into a small file-local function that takes the console, the typed text and the keys. The QCOMPARE lines stay in the test body on purpose. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would no longer tell which end failed. A data-driven test with one row for each end would also remove the repetition, but each row would build its own FaderConsole. Today the lower end is reached on the console that has just been at the top, and I want to keep that.

The console parameter is a non-const reference because Forget clears the recorded calls. The keys arrive as a std::initializer_list<int>, so the call sites keep the braced lists that the loops use now. The Qt::Key constants fit in int, so this involves no narrowing error. I include the standard header for that type directly, since the function signature now names it.

For the upper end, the test types "9.9", presses Up, Page Up and Home, and expects the text 9.9, position 0 and no calls, both before and after the change. For the lower end it types "0", presses Down, Page Down and End, and expects 0.0, position 99 and no calls. No new case is needed, because these four comparisons already pin down the behaviour.

@@ -9,7 +9,19 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace kelvo;
+
+// Types a level, then presses the keys on the main slider. Only what the keys send stays recorded.
+static void PressKeysAt(FaderConsole &console, const QString &level, std::initializer_list<int> keys)
+{
+    console.Type("lblVol(3)", level);
+    console.Forget();
+    console.Main()->setFocus();
+    for (const int key : keys)
+        console.Key(key);
+}
 
 class FaderSliderTest : public QObject {
     Q_OBJECT
@@ -105,18 +117,10 @@
 void FaderSliderTest::keysStopAtBothEndsAndSendNothingThere()
 {
     FaderConsole console;
-    console.Type("lblVol(3)", "9.9");
-    console.Forget();
-    console.Main()->setFocus();
-    for (const int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
-        console.Key(key);
+    PressKeysAt(console, "9.9", {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
     QCOMPARE(console.Wrong("9.9", 0), QString());
     QCOMPARE(console.Calls(), Calls{});
-    console.Type("lblVol(3)", "0");
-    console.Forget();
-    console.Main()->setFocus();
-    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
-        console.Key(key);
+    PressKeysAt(console, "0", {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
     QCOMPARE(console.Wrong("0.0", 99), QString());
     QCOMPARE(console.Calls(), Calls{});
 }
